The objective tests do not fully pin down when a mission is won. The bad guy and bomb tests check that a result exists, but not that it is the success. No test holds each of the four objectives open in turn against each of the others, so a win check that forgot one of them could pass unnoticed.

We want tests showing that finishing one objective does not win while any other is still due, that the win comes once that one is met too, and that a step moves only its own count and total. The end-of-range test may move to another suite name.

The mission is won when all four objective counts are at 0: citizens to revive, citizens to find, bombs to defuse and bad guys to beat. GameManager::CompletionCheck is documented as running after a count was lowered and deciding exactly that. It is a conjunction of four conditions, so a good test has to make each condition the one that fails.

The present checks do not do this systematically. The bomb test compares DataCenter.Result.has_value() with c.wins, and the bad guy test compares it with !c.next. Each varies only its own count. The revive test does hold a find open, as its message about the find count shows, but that is one pairing out of twelve.

The weakness is easiest to see with an example. Suppose the win check looked at three counts and forgot RemoveBadGuyCount. A bomb case that goes from 1 to 0 with nothing else due would still produce a result, and has_value() would still equal c.wins. Nothing in that comparison involves a bad guy who is still due, so the mistake would pass.

There is a second, smaller gap in the same comparisons. has_value() is true for any announced result, and the controller has both kSuccess and kFail. A last bomb that led to "Fail" would satisfy the present line. I therefore check the announced value beside the existing comparison in the bad guy and bomb tests, and in the revive test next to the label. The expected text stays "Sucess", spelled as the program spells it.

The find test gets the opposite checks. A tap on a citizen of the wrong template leaves FindCitizenCount at 2, and the first real find leaves it at 1. In both places the mission has to be still open, so I state that DataCenter.Result is empty.

For the pairings I need a scene for every step, and the end-of-range test already knows how to build them: its switch on c.step creates a dead citizen, a living one, a bomb, the pool of bad guys or the speed-up item. Copying that switch into another test would leave two setups to keep in step. I move it into a fixture, ObjectiveStepTest, whose BuildFor stops one tap short of the step. Every test then finishes with Tap(*target).

The preparation after Build moves with the switch. The target name has to be set after the start has chosen its own, the bomb has to be switched on, and the bad guy needs all his hits but one. The ASSERT_NE on the dog's target now sits inside a helper, where it leaves only the helper. The callers wrap BuildFor in ASSERT_NO_FATAL_FAILURE so that a missing target ends the test before it is dereferenced.

The fixture also holds a small table that ties each step to its count and its total. The speed-up item is left out of the table because it belongs to no objective, though BuildFor still serves it for the end-of-range test. The table stores pointers into DataCenter. They survive a reset because assigning SharedState{} replaces the values in the same object.

The first new test walks over the twelve ordered pairs. For "bomb finished, bad guy due", RemoveBombCount starts at 1 and RemoveBadGuyCount is set to 1 once the scene stands. The tap brings the bomb count to 0, the bad guy count stays 1, and Result must be empty. The win check imagined above would announce a result here and fail the test.

An empty result alone could also mean that the step never reached the win check or that something unrelated blocked it. So the test then sets the outstanding count to 0, calls GameManager::CompletionCheck and runs one frame. Result must now be "Sucess", which shows that the outstanding count was the only obstacle. Calling the public check directly is simpler than building a second target into every scene, and the existing tests already cover the route from a tap to a win.

I set the outstanding count after the build on purpose. If a bad guy were due before the start ran, the scene might be expected to contain a maker, and a pending find would make the start choose a target. Neither matters for the question asked here. The count that the step itself lowers is set before the build, because the start may prepare something for it, such as the target display.

The second new test sets every count to 2 and takes one step. With a find, FindCitizenCount becomes 1 and TotalFindCitizen becomes 1, while the other three counts stay 2 and their totals stay 0. This catches a step that lowers a neighbour's count, which a test of one field cannot see. The bad guy case relies on his defeat not touching the bomb count even though he comes out with a bomb; bombs are probably counted only by a tap on the bomb itself.

The end-of-range test keeps its comparison of the moved field with c.after and its proof that the step happened. It gains a check that no result is announced, because a revive or a find remains due in each of its cases. That matters most for a count starting at INT_MIN, which comes out as 0: reaching the floor on one objective must not be taken for a finished mission. Its suite name changes from PlayTest to ObjectiveStepTest, so a test filter that spells out the old full name would need updating.

Both new tests rebuild the scene for every case, so a failure needs to say which case it belongs to. SCOPED_TRACE names the finished and the outstanding objective in the first test and the step taken in the second, where the table comparisons also print the objective they concern. I considered value-parameterised tests, but the loops over a table match how this code already states its cases, and they need no further machinery.

@@ -1,5 +1,5 @@
 // The taps that meet a mission's objectives: reviving and finding citizens, beating bad guys,
-// defusing bombs.
+// defusing bombs; and the win, which comes only when all four objectives are met.
 #include <climits>
 
 #include "city/BombCount.h"
@@ -89,6 +89,7 @@
     EXPECT_EQ(DataCenter.Result.has_value(), c.wins) << c.left;
     if (c.wins) {
       EXPECT_EQ(gm->ResultTxt->text(), "Sucess");
+      EXPECT_EQ(DataCenter.Result.value_or(""), "Sucess");
     }
   }
 }
@@ -120,6 +121,7 @@
   // resting place.
   Tap(*pick(false));
   EXPECT_EQ(DataCenter.FindCitizenCount, 2);
+  EXPECT_FALSE(DataCenter.Result.has_value());
   EXPECT_EQ(Sounds(&SoundManager::FindCitizen), 0);
   EXPECT_EQ(timeUp->transform().position(), DataCenter.TimeUpBase);
 
@@ -130,6 +132,7 @@
   EXPECT_EQ(DataCenter.FindCitizenCount, 1);
   EXPECT_EQ(DataCenter.TotalFindCitizen, 1);
   EXPECT_EQ(gm->FindCitizen->text(), "1");
+  EXPECT_FALSE(DataCenter.Result.has_value()) << "one more is still to be found";
   EXPECT_EQ(Sounds(&SoundManager::FindCitizen), 1);
   EXPECT_EQ(timeUp->transform().position().y, 4.0f);
   ASSERT_NE(gm->targetDisplay(), nullptr);
@@ -250,6 +253,9 @@
     // it ends at 0, nobody comes and the mission is won.
     EXPECT_EQ(bad.out(), c.next ? 1 : 0);
     EXPECT_EQ(DataCenter.Result.has_value(), !c.next);
+    if (!c.next) {
+      EXPECT_EQ(DataCenter.Result.value_or(""), "Sucess");
+    }
     if (c.next) {
       EXPECT_NE(DataCenter.DogTarget.get(), guy);
       EXPECT_EQ(ClickBadCitizen::CBC.get(), DataCenter.DogTarget->GetComponent<ClickBadCitizen>());
@@ -307,6 +313,9 @@
     EXPECT_EQ(DataCenter.TotalRemoveBomb, 1);
     EXPECT_EQ(gm->RemoveBomb->text(), std::to_string(c.after));
     EXPECT_EQ(DataCenter.Result.has_value(), c.wins);
+    if (c.wins) {
+      EXPECT_EQ(DataCenter.Result.value_or(""), "Sucess");
+    }
     if (!c.wins) {
       h.Seconds(20);  // well past the burst it would have had
       // Child 1 is the blast: defusing has to stop the countdown for good, not just hide the bomb.
@@ -317,10 +326,64 @@
   }
 }
 
+// The steps of a mission, each with the object it acts on. BuildFor stops one tap short of the
+// step, so that a test can set the rest of the shared state and then take it with Tap(*target).
+class ObjectiveStepTest : public PlayTest {
+ protected:
+  enum class Step { Revive, Find, Defuse, BeatBadGuy, SpeedUp };
+  // A step that meets an objective: how many are left to do, and how many were done in all.
+  struct Objective {
+    const char* what;
+    Step step;
+    int* count;
+    int* total;
+  };
+  // The speed-up item is missing here because it belongs to no objective. The pointers stay good
+  // when a test resets DataCenter, which assigns to the same object.
+  const std::vector<Objective> objectives = {
+      {"revive", Step::Revive, &DataCenter.ReviveCitizenCount, &DataCenter.TotalReviveCitizen},
+      {"find", Step::Find, &DataCenter.FindCitizenCount, &DataCenter.TotalFindCitizen},
+      {"bomb", Step::Defuse, &DataCenter.RemoveBombCount, &DataCenter.TotalRemoveBomb},
+      {"bad guy", Step::BeatBadGuy, &DataCenter.RemoveBadGuyCount, &DataCenter.TotalRemoveBadGuy},
+  };
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a target there is nothing to tap.
+  void BuildFor(Step step) {
+    target = nullptr;
+    bad = BadGuys{};
+    Build([&](engine::Scene& s) {
+      switch (step) {
+        case Step::Revive:
+          target = &Citizen(s, "Girl_7");
+          target->setTag("Die_Citizen");
+          break;
+        case Step::Find: target = &Citizen(s, "Girl_1"); break;
+        case Step::Defuse: target = &BadGuys::Bomb(s, s.CreateObject("CameraPo")); break;
+        case Step::BeatBadGuy: bad.Build(s); break;
+        case Step::SpeedUp: target = &gm->SpeedUpItem->AddComponent<SpeedUp>().object(); break;
+      }
+    });
+    // Set after Build, since the start chooses a target of its own; "Girl" then matches the tapped
+    // "Girl_1".
+    if (step == Step::Find) DataCenter.FindCitizenName = "Girl(Clone)";
+    if (step == Step::Defuse) target->SetActive(true);
+    if (step == Step::BeatBadGuy) {
+      target = DataCenter.DogTarget.get();
+      ASSERT_NE(target, nullptr);
+      // Stops one hit short of full; the test's own tap is the one that beats him.
+      for (int i = 1; i < ClickBadCitizen::kFullHP; ++i) Tap(*target);
+    }
+    // The item must be active to take the tap, whatever the start made of a negative item count.
+    if (step == Step::SpeedUp) gm->SpeedUpItem->SetActive(true);
+  }
+
+  engine::Object* target = nullptr;
+  BadGuys bad;
+};
+
 // Counts and totals at the ends of int, as an edited profile or a console `set` can leave them:
 // each step the mission takes stays at the end instead of wrapping to the other.
-TEST_F(PlayTest, CountsAtTheEndsOfTheRangeStayThereWhenAMissionStepMovesThem) {
-  enum class Step { Revive, Find, Defuse, BeatBadGuy, SpeedUp };
+TEST_F(ObjectiveStepTest, CountsAtTheEndsOfTheRangeStayThereWhenAMissionStepMovesThem) {
   struct Case {
     const char* what;
     Step step;
@@ -352,34 +415,11 @@
     // above.
     if (c.field) *c.field = c.before;
     if (!c.field) h.engine.store().SetInt("SpeedUp", c.before);
-    engine::Object* target = nullptr;
-    BadGuys bad;
-    Build([&](engine::Scene& s) {
-      switch (c.step) {
-        case Step::Revive:
-          target = &Citizen(s, "Girl_7");
-          target->setTag("Die_Citizen");
-          break;
-        case Step::Find: target = &Citizen(s, "Girl_1"); break;
-        case Step::Defuse: target = &BadGuys::Bomb(s, s.CreateObject("CameraPo")); break;
-        case Step::BeatBadGuy: bad.Build(s); break;
-        case Step::SpeedUp: target = &gm->SpeedUpItem->AddComponent<SpeedUp>().object(); break;
-      }
-    });
-    // Set after Build, since the start chooses a target of its own; "Girl" then matches the tapped
-    // "Girl_1".
-    if (c.step == Step::Find) DataCenter.FindCitizenName = "Girl(Clone)";
-    if (c.step == Step::Defuse) target->SetActive(true);
-    if (c.step == Step::BeatBadGuy) {
-      target = DataCenter.DogTarget.get();
-      ASSERT_NE(target, nullptr);
-      // Stops one hit short of full; the tap shared by all steps below is the one that beats him.
-      for (int i = 1; i < ClickBadCitizen::kFullHP; ++i) Tap(*target);
-    }
-    // The item must be active to take the tap, whatever the start made of a negative item count.
-    if (c.step == Step::SpeedUp) gm->SpeedUpItem->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(BuildFor(c.step));
     Tap(*target);
     EXPECT_EQ(c.field ? *c.field : h.engine.store().GetInt("SpeedUp", 0), c.after);
+    // No case here meets every objective: a revive or a find is still due.
+    EXPECT_FALSE(DataCenter.Result.has_value());
     // The step did happen (a total left alone would pass for saturated).
     switch (c.step) {
       case Step::Revive: EXPECT_EQ(target->tag(), "Citizen"); break;
@@ -391,4 +431,49 @@
   }
 }
 
+// Every ordered pair of objectives: the first is finished while the second is still due. A win
+// check that forgot one of the four counts would announce a result in the pairs that hold it open.
+TEST_F(ObjectiveStepTest, FinishingOneObjectiveWinsOnlyOnceTheOtherIsMetToo) {
+  for (const Objective& done : objectives) {
+    for (const Objective& due : objectives) {
+      if (due.step == done.step) continue;
+      SCOPED_TRACE(std::string(done.what) + " finished, " + due.what + " due");
+      DataCenter = SharedState{};
+      *done.count = 1;
+      ASSERT_NO_FATAL_FAILURE(BuildFor(done.step));
+      // Set after Build, so that the start does not look for the objects of the other objective,
+      // which this scene does not have.
+      *due.count = 1;
+      Tap(*target);
+      EXPECT_EQ(*done.count, 0);
+      EXPECT_EQ(*due.count, 1);
+      EXPECT_FALSE(DataCenter.Result.has_value());
+
+      // With that count gone as well the same check wins, so nothing else held the win back.
+      *due.count = 0;
+      GameManager::CompletionCheck();
+      h.Frames(1);
+      EXPECT_EQ(DataCenter.Result.value_or(""), "Sucess");
+    }
+  }
+}
+
+TEST_F(ObjectiveStepTest, AStepMovesItsOwnCountAndTotalAndLeavesTheOthers) {
+  for (const Objective& taken : objectives) {
+    SCOPED_TRACE(taken.what);
+    DataCenter = SharedState{};
+    *taken.count = 2;
+    ASSERT_NO_FATAL_FAILURE(BuildFor(taken.step));
+    // Two of everything: a count lowered by mistake shows as 1 and is not hidden by the floor at 0.
+    for (const Objective& o : objectives) *o.count = 2;
+    Tap(*target);
+    for (const Objective& o : objectives) {
+      const bool own = o.step == taken.step;
+      EXPECT_EQ(*o.count, own ? 1 : 2) << o.what;
+      EXPECT_EQ(*o.total, own ? 1 : 0) << o.what;
+    }
+    EXPECT_FALSE(DataCenter.Result.has_value());
+  }
+}
+
 }  // namespace
